The return and escape key tests compare the log, level, week, set and rest after the key, but not the training day. A key that moved the user to another day of the same week would pass unnoticed. The tests should also hold the day to the one each question started from, and show it when a comparison fails, because losing your place in the plan matters as much as losing a level.

State is what a row of this test compares after the key: log rows, level, week, set, own rest and the alert in front. The plan position is made of three numbers, though, and ScreenTest::placed writes all three: day, week and level. State reads back only the last two, so the day is set up and then never looked at. The defaulted operator== can only compare members that exist, which means a wrong day cannot fail any row.

Take kSettingsUser, the user on day 3 of week 6 at level 2 with eighteen logged days. Suppose a key left the log alone but put the day back to 1. Today state() gives 18, 2, 6, 0, false and "none", which equals the expected value, so the row passes. With a day member the actual value holds 1 where 3 is expected, and the failure prints "week 6, day 1, set 0". For kMidDay, a move from day 1 to day 2 with set 3 unchanged is missed today and caught in the same way.

I put the day into State instead of asserting it separately in the test body. The expected values already live in the State constants, and operator== picks the member up by itself. A separate assertion would need its own expected value per question and would split the description of what the user has. The member goes straight after week, so the plan position reads together. The constants are initialised by position, so each of the six has to gain its value at that same place; a forgotten one would shift the set into the day. operator<< needs the day as well, otherwise a mismatch in the day alone would print two identical states.

The expected days come from the set-up. The two settings users start on day 3; the mid-day user, the user with a short rest and the user past the end of the plan start on day 1. The new user has nothing placed, and level and week are already expected to read 0, so the day should read 0 too. That last value rests on the start-up writing no day before the set-up screen is answered, which is very probably so given the other two zeros, but it is the one to check first.

For the key's name I use "Tolvek_Day", the exact string that placed writes, held in one constant with a comment. settingskeys probably has a constant for the day beside kLevel and kWeek, but the spelling used by the set-up is certain to name the value the test placed. The day is a long long like level and week, since it is read through the same integerForKey call. Every value compared now keeps its expectation, so no existing check gets weaker, and the two comments that list what is compared have to mention the day.

@@ -18,13 +18,18 @@
 enum class Question { ResetData, FillLog, Resume, ShortRest, PlanComplete, OneButton };
 enum class Key { Return, Escape };
 
+// The setting that holds the training day, by the name placed() writes it.
+const char* const kDayKey = "Tolvek_Day";
+
 // What the program holds after the key: the log's rows, the level, the week,
-// the day's set (the workout's, once its screen is made; else the stored
-// one), whether the user's own rest is on, and the alert or sheet in front.
+// the training day, the day's set (the workout's, once its screen is made;
+// else the stored one), whether the user's own rest is on, and the alert or
+// sheet in front.
 struct State {
     std::size_t logRows;
     long long level;
     long long week;
+    long long day;
     int set;
     bool ownRest;
     std::string front;
@@ -32,8 +37,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const State& s) {
-    return out << "{log " << s.logRows << ", level " << s.level << ", week " << s.week << ", set " << s.set
-               << ", own rest " << (s.ownRest ? "on" : "off") << ", front \"" << s.front << "\"}";
+    return out << "{log " << s.logRows << ", level " << s.level << ", week " << s.week << ", day " << s.day
+               << ", set " << s.set << ", own rest " << (s.ownRest ? "on" : "off") << ", front \"" << s.front << "\"}";
 }
 
 struct Row {
@@ -111,6 +116,7 @@
             DataAccess::getLogData().size(),
             defaults().integerForKey(settingskeys::kLevel),
             defaults().integerForKey(settingskeys::kWeek),
+            defaults().integerForKey(kDayKey),
             today ? today->session()->repNum() : static_cast<int>(defaults().integerForKey(settingskeys::kRepNum)),
             defaults().boolForKey(settingskeys::kUserRest),
             frontTitle()};
@@ -132,15 +138,15 @@
     }
 }
 
-// The log, level, week, set and rest each question started from; only the
-// alert in front may change.
+// The log, level, week, day, set and rest each question started from; only
+// the alert in front may change.
 constexpr std::size_t kEighteenDays = 18;
-const State kSettingsUser{kEighteenDays, 2, 6, 0, false, "none"};
-const State kNoLogUser{0, 2, 6, 0, false, "none"};
-const State kMidDay{0, 1, 2, 3, false, "none"};
-const State kOwnRest{0, 1, 2, 1, true, "none"};
-const State kPlanDone{0, 2, 7, 0, false, "none"};
-const State kNewUser{0, 0, 0, 0, false, "none"};
+const State kSettingsUser{kEighteenDays, 2, 6, 3, 0, false, "none"};
+const State kNoLogUser{0, 2, 6, 3, 0, false, "none"};
+const State kMidDay{0, 1, 2, 1, 3, false, "none"};
+const State kOwnRest{0, 1, 2, 1, 1, true, "none"};
+const State kPlanDone{0, 2, 7, 1, 0, false, "none"};
+const State kNewUser{0, 0, 0, 0, 0, false, "none"};
 
 State withFront(State s, std::string front) {
     s.front = std::move(front);
